Several tests of the status-report cloud messages say that a read leaves a record alone, yet they could not notice if it did not. The documents used for the media legality content reader hold none of a content's own keys, and a changed order id would go unseen there. Some rows that expect a type or parse error check only the error, not what the record holds afterwards. The check that the order id is not written also passes when the header is missing altogether. Please make these checks able to fail when the behaviour they describe breaks.

The weakest place is MediaLegalityReportReadersDoNothing. It runs one list of documents through two readers, the one for lw::MediaLegalityRequest and the one for lw::MediaLegalityContent, and expects both to change nothing. Every object in that list has the shape of a request: its top-level keys are app, requestId and content.

A content has different keys. The record's members are url, body and header, and a reader that did its work would look for those names. Given {"content": null}, it would find none of them, leave the record alone and report no error. So the test passes for a content reader that does nothing, and it would pass just as well for one that reads everything.

There is a second hole in the same loop. The comment there explains that orderId is left out by the writer, so comparing written forms cannot catch a change to it, and the request copy therefore gets its own check against 4. The content copy gets only the comparison of written forms, which is exactly what the comment calls insufficient. Besides, no document in the list mentions orderId, so even the request's check has nothing that could disturb it.

I fix this by giving the list documents keyed like a content: a url alone, a body with a programName and falsifyLocation, a body whose fileInfos is null, and a header with a token and an orderId of 9. I also add a complete request that carries these parts inside its content. All the present documents stay, because they are still right for the request reader.

Take {"header": {"token": "s", "orderId": 9}} as an example. Today nothing like it is tried. With the new list, a content reader that took the header would turn the token from "t" into "s", which the written forms show, and orderId from 4 into 9, which the new check on content.header.orderId shows. The reader is declared to do nothing, so the record keeps "t" and 4 and both checks pass.

The starting record needs a little more as well. A fileInfos of null can only be seen to empty the list if the list holds something first, so I put one file in it. Likewise I set the token to "t", so that a replaced token and a reset token both differ from the start. One document uses wrong types for url, isNormal and orderId, because a reader that touched any of them would raise a type error instead of reporting id 0.

I also want evidence that the new header document is worth reading. lw::MediaLegalityHeader has a reader of its own that takes the texts and then orderId, so I read the same token and orderId through it and expect "s" and 9. That shows the silence of the outer readers comes from those readers and not from a document that no reader would understand.

I considered two separate lists, one for each reader. That would make the pairing explicit, but both readers promise to ignore whatever they get, so running every document through both is stronger and keeps the loop as it is. The helper expectNonObjectsChangeNothing does not fit either, since it feeds only values that are not objects, and the gap here is about objects with the right keys.

The same kind of blindness appears in rows that expect an error. The isNormal row reads {"isNormal": 1}, expects error 302 and stops there. Starting from a default record would not help, because isNormal is already false. I preset it to true and expect true afterwards, so a reader that resets the flag before failing is noticed.

The two failing updateList rows have no preset and no check. I start both from a list with one entry whose id is "old". For true, the read fails before there is anything to append, so I expect exactly that one entry. For ["plain words"], I only ask that the first entry is still "old": whether a half-made entry may be left behind by the parse error is not something I want to fix by accident. I leave the null row alone, because it is a successful read and what it does to an existing list is a separate question.

For the media status body the order of reading is documented: type, completed, downloading, failed, process. The row with completed as text now also carries a type of 2 and a downloading list of [2]. Under the present row only the error is examined. Under the new one type must be 2, completed must keep its preset {4}, and downloading must be empty even though the document offers a value. The neighbouring row about a null failed element already expects this pattern for failed.

The row with process as an object gets a failed list of [4]. Since process is read last, failed must already hold 4 when the error is raised. I do not preset process itself and claim that it survives, because the list of entries may be filled in its own way, and I would have to check that before pinning it down.

The writer check has a quieter flaw. written(content)["header"] on a value without that key gives null, and contains on null answers false, so the expectation that orderId is absent holds even if no header is written at all. I set the three texts to "t", "p" and "i" with orderId still 12, and compare the header with an object of exactly those three keys. The existing check for orderId stays, since it names the point directly.

Nothing in the program changes, and no present expectation is loosened. Each new expectation rests either on the declared behaviour of the readers and writers or on a neighbouring check. The one I infer rather than read is that the content's writer stores its header under "header", which the present check already takes for granted. If one of these tests fails later, the field it names should tell the maintainer which promise was broken.

@@ -83,8 +83,20 @@
          }},
         {"null gives none", R"({"updateList": null})", 0, "",
          [](const lw::ReportStatusBody& b) { EXPECT_TRUE(b.updateList.empty()); }},
-        {"plain words are no JSON", R"({"updateList": ["plain words"]})", 101, ""},
-        {"a boolean value", R"({"updateList": true})", 302, "type must be string, but is boolean"},
+        {"plain words are no JSON", R"({"updateList": ["plain words"]})", 101, "",
+         [](const lw::ReportStatusBody& b) {
+             // The entry held before the failed read is still the first one.
+             ASSERT_FALSE(b.updateList.empty());
+             EXPECT_EQ(b.updateList.front().id, "old");
+         },
+         [](lw::ReportStatusBody& b) { b.updateList.emplace_back().id = "old"; }},
+        {"a boolean value", R"({"updateList": true})", 302, "type must be string, but is boolean",
+         [](const lw::ReportStatusBody& b) {
+             // Nothing is appended and nothing is lost.
+             ASSERT_EQ(b.updateList.size(), 1u);
+             EXPECT_EQ(b.updateList.front().id, "old");
+         },
+         [](lw::ReportStatusBody& b) { b.updateList.emplace_back().id = "old"; }},
     };
     runReadCases(cases);
 
@@ -152,7 +164,12 @@
              EXPECT_EQ(d.fileInfos.fileInfos[0].fileName, "old.mp4");
          },
          withFile},
-        {"isNormal as number", R"({"isNormal": 1})", 302, "type must be boolean, but is number"},
+        {"isNormal as number", R"({"isNormal": 1})", 302, "type must be boolean, but is number",
+         [](const lw::MediaLegalityData& d) {
+             // The failed read keeps the preset true; it does not fall back to the default false.
+             EXPECT_TRUE(d.isNormal);
+         },
+         [](lw::MediaLegalityData& d) { d.isNormal = true; }},
         {"falsifyLocation true reads 1", R"({"falsifyLocation": true})", 0, "",
          [](const lw::MediaLegalityData& d) { EXPECT_EQ(d.falsifyLocation, 1); }},
         {"an array reads as nothing", R"([{"falsifyLocation": 1, "fileInfos": {}}])", 0, "",
@@ -174,16 +191,43 @@
 }
 
 // The MediaLegalityRequest and MediaLegalityContent readers leave the value unchanged for each of
-// these documents and report id 0; this is checked by comparing the written forms.
+// these documents and report id 0; this is checked by comparing the written forms, and orderId on
+// its own. Some documents have the keys of a request and some the keys of a content, so that each
+// reader meets the keys it would take if it read anything.
 TEST(CloudStatus, MediaLegalityReportReadersDoNothing) {
+    // The header's own reader does take these keys, so the header document below is one that a
+    // reader passing it on would act on.
+    lw::MediaLegalityHeader header;
+    from_json(json::parse(R"({"token": "s", "orderId": 9})"), header);
+    EXPECT_EQ(header.token, "s");
+    EXPECT_EQ(header.orderId, 9);
+
     lw::MediaLegalityRequest request;
     request.app = "a";
     request.content.url = "u";
     request.content.body.programName = "p";
+    // One file, so that a read emptying the list would show.
+    request.content.body.fileInfos.fileInfos.push_back({"old.mp4", "00"});
+    request.content.header.token = "t";
     request.content.header.orderId = 4;
-    for (const char* doc :
-         {R"({"app": 5, "content": {"url": 1}})", R"({"app": "b", "requestId": 3})",
-          R"({"content": null})", "[]", "null"}) {
+    for (const char* doc : {
+             // Keys of a request.
+             R"({"app": 5, "content": {"url": 1}})",
+             R"({"app": "b", "requestId": 3})",
+             R"({"content": null})",
+             R"({"app": "b", "content": {"url": "v", "body": {"programName": "q"},
+                 "header": {"token": "s", "orderId": 9}}})",
+             // Keys of a content.
+             R"({"url": "v"})",
+             R"({"body": {"programName": "q", "falsifyLocation": 1}})",
+             R"({"body": {"fileInfos": null}})",
+             R"({"header": {"token": "s", "orderId": 9}})",
+             // Wrong types, which would raise an error if they were read.
+             R"({"url": 1, "body": {"isNormal": 1}, "header": {"orderId": "9"}})",
+             // No keys at all.
+             "[]",
+             "null",
+         }) {
         lw::MediaLegalityRequest copy = request;
         EXPECT_EQ(testsupport::readFailure(doc, copy).id, 0) << doc;
         EXPECT_EQ(written(copy), written(request)) << doc;
@@ -193,6 +237,8 @@
         lw::MediaLegalityContent content = request.content;
         EXPECT_EQ(testsupport::readFailure(doc, content).id, 0) << doc;
         EXPECT_EQ(written(content), written(request.content)) << doc;
+        // The written forms hide orderId here as well.
+        EXPECT_EQ(content.header.orderId, 4) << doc;
     }
 }
 
@@ -203,7 +249,16 @@
              // true reads 1, and 2.9 is cut to 2.
              EXPECT_EQ(b.completed, (std::list<int>{3, 1, 2}));
          }},
-        {"completed as text", R"({"completed": "3"})", 302, "type must be array, but is string"},
+        {"completed as text", R"({"type": 2, "completed": "3", "downloading": [2]})", 302,
+         "type must be array, but is string",
+         [](const lw::MediaStatusBody& b) {
+             // type is read before completed and set to 2. completed keeps the preset {4}, and
+             // downloading, read later, stays empty although the document has [2].
+             EXPECT_EQ(b.type, 2);
+             EXPECT_EQ(b.completed, std::list<int>{4});
+             EXPECT_TRUE(b.downloading.empty());
+         },
+         [](lw::MediaStatusBody& b) { b.completed = {4}; }},
         {"a null failed element after the others",
          R"({"type": 2, "completed": [1], "downloading": [2], "failed": [null], "process": [{}]})",
          302, "type must be number, but is null",
@@ -226,7 +281,12 @@
              EXPECT_EQ(b.process.back().mid, 7);
              EXPECT_EQ(b.process.back().total, 0);
          }},
-        {"process as object", R"({"process": {}})", 302, "type must be array, but is object"},
+        {"process as object", R"({"process": {}, "failed": [4]})", 302,
+         "type must be array, but is object",
+         [](const lw::MediaStatusBody& b) {
+             // process is read last, so failed is already set when the error is raised.
+             EXPECT_EQ(b.failed, std::list<int>{4});
+         }},
     };
     runReadCases(bodies);
 
@@ -278,9 +338,16 @@
     ASSERT_TRUE(lw::to_string(content.body, row));
     EXPECT_EQ(row, written(content)["body"].dump());
 
+    content.header.token = "t";
+    content.header.playerIdentifier = "p";
+    content.header.identifier = "i";
     content.header.orderId = 12;
-    // The header writer leaves out orderId even when it is set.
-    EXPECT_FALSE(written(content)["header"].contains("orderId"));
+    // The header is written with its three texts, so a missing header does not pass for one
+    // without orderId. The header writer leaves out orderId even when it is set.
+    const json header = written(content)["header"];
+    EXPECT_EQ(header, json::parse(R"({"token": "t", "playerIdentifier": "p",
+        "identifier": "i"})"));
+    EXPECT_FALSE(header.contains("orderId"));
 
     // A default media status body writes all five keys, with empty arrays for the lists.
     EXPECT_EQ(written(lw::MediaStatusBody{}), json::parse(R"({"type": 0, "downloading": [],
